Key files can be edited by hand, but a key can only be given there as a hexadecimal code, so a binding for the space bar must say 0x20. Writing VK_SPACE instead is accepted silently and binds some meaningless code. Let key files name keys by their Windows virtual-key constants: letters, digits, numpad digits, F1 to F24 and the common editing, navigation, lock and modifier keys, also as parts of a combination such as VK_W+VK_SHIFT. A VK_ name that is not known should be an error, and a file holding one should add no bindings. Saved files keep their present form.

A saved value is cut at each bar into bindings, and each binding at its first colon into the code text and the description. ParseValue then turns the code text into a number with HexStringToInt, either whole or, when it holds a plus sign, part by part. That function is the only way a key can be expressed, so whoever edits a text key file needs a table of virtual-key codes at hand.

What makes this worse than inconvenient is how HexStringToInt treats other text. It skips the first two characters unread, and a character that is no hexadecimal digit counts 0 but keeps its place. A name is therefore never rejected; it becomes a number. For VK_SPACE the function skips VK, counts the underscore, the S and the P as zeros, and reads the last three letters as 0xACE. The binding loads and does nothing useful, without any hint why.

A combination goes wrong in a second way. For VK_W+VK_SHIFT:Run, the first part gives 0, because neither the underscore nor the W is a hexadecimal digit. The second part gives 0xF0, since only the F counts, followed by one more place. 0xF0 is not kMapShiftKey, so it overwrites the code and the shift flag stays false. With names understood, the first part gives 0x57 and the second gives 16, so the entry has code 0x57 and shift set, exactly as 0x57+0x10 gives.

I choose the names of the Windows constants because the key codes are already those: kMapShiftKey is 16 and kMapControlKey is 17. The prefix matters as much as the names. A bare W would be shorter, but a description that holds a bar reads back as two bindings, and the tail of such a description could be a single letter or a short word. Today that tail becomes some harmless code; with bare names it could suddenly bind a real key. Text that begins with VK_ is very unlikely to occur by accident.

Letters and digits need no table entries, because their virtual-key codes equal their ASCII values. The numpad digits and the function keys are two runs of consecutive codes, starting at 0x60 and 0x70, so a small helper that reads the number after a stem covers both. The remaining keys have unrelated names and go into a table, where the shift and control entries reuse the existing constants, so that a named modifier and the modifier check cannot drift apart.

The helper has to be strict about numbers. VK_F0, VK_F25 and VK_NUMPAD10 are no keys, and VK_F05 is not how the constant is written, so a leading zero is refused too. At most two digits are accepted, which also keeps the number small before any range is checked. VK_F alone must remain the letter F, which works because a name of one character is decided before the stems are tried.

Matching is exact in case. The names are constants with one spelling, and accepting variants would only add rules to explain. This is affordable because a misspelt name that keeps the prefix is reported rather than turned into a number. A lower-case vk_w does not carry the prefix, however, so it is still read as hexadecimal text, as it is now.

For an unknown name after the prefix I throw a CQ47Error that gives the name and the action. Falling back to HexStringToInt would keep precisely the silent nonsense that is the problem here. The sided constants such as VK_LSHIFT are left out of the table on purpose: shift and control arrive as 16 and 17 in key events, so a binding to a sided code would probably never fire, and an error tells the user more than a dead binding.

Throwing has a consequence for Read. Its comment promises that a file is taken whole or not at all, and it keeps that promise by reading the data bag completely before it touches the map. But it then calls ParseValue action by action, and ParseValue appends each binding as soon as it is parsed. An error in the third action would leave the first two added, so parsing has to be separated from appending.

I therefore turn the body of ParseValue into a local function that returns the bindings it finds. ParseValue calls it and appends the result, so a single value with a bad name adds nothing either. Read parses every entry of the bag into a local Actions map first, and only then takes the lock and appends. Copying m_actions and restoring it after a failure would also work, but GetKeyCode hands out references into those vectors, and replacing them would invalidate such references for no gain.

Two details of the present reading must survive that split. An action whose value is empty produces no binding, and today it is not created by a load. Read must therefore append binding by binding through AddKeyEntry instead of moving whole vectors into the map. The order must also stay the same: the bag and the local map are both sorted by action name, and each vector keeps the order of its pieces.

Hexadecimal reading must not shift at all. Currently a lone code text goes to HexStringToInt untrimmed, while the parts of a combination are trimmed first. Because the function skips two characters blindly, trimming a lone text could change its value. So I trim only to look for the prefix, and pass on the text as it was given when the prefix is absent. A name with blanks around it is then accepted in both positions.

Saving needs no change. An entry stores only the number, and FormatEntry writes that as 0x text, so files written afterwards remain readable wherever they are today. A binding without a description still takes the action's name with the code text in brackets, so VK_SPACE under an action jump is described as jump[VK_SPACE], and it saves as 0x20:jump[VK_SPACE] with the closing bar. The name itself is not written back as a code, which is the price of leaving the stored form alone.

Tests should pin the values above through ParseValue: VK_SPACE as 0x20, VK_W+VK_SHIFT as 0x57 with shift, VK_F as 0x46, VK_F1 as 0x70, VK_F24 as 0x87 and VK_NUMPAD9 as 0x69. They should expect an error for VK_F0, VK_F25 and VK_LSHIFT. The most valuable one loads a file with a good action sorted before a bad one into a map that already has bindings, and checks that the map is unchanged. One more should confirm that 0x57+0x10+0x11 reads as before.

@@ -18,6 +18,50 @@
 const int32_t kMapShiftKey = 16;
 const int32_t kMapControlKey = 17;
 
+// A key file may name a key by its Windows virtual-key constant ("VK_SPACE")
+// in place of the code's "0x" text. Saves always write the code. The prefix
+// keeps the names apart from any other text.
+const char kKeyNamePrefix[] = "VK_";
+const size_t kKeyNamePrefixSize = sizeof(kKeyNamePrefix) - 1;
+
+struct CKeyName {
+  const char* name;  // without the prefix
+  int32_t code;
+};
+
+// The names that follow no rule; FindKeyName knows the letters, the digits,
+// the numpad's digits and the function keys by theirs.
+const CKeyName kKeyNames[] = {
+    {"BACK", 0x08},
+    {"TAB", 0x09},
+    {"RETURN", 0x0D},
+    {"SHIFT", kMapShiftKey},
+    {"CONTROL", kMapControlKey},
+    {"MENU", 0x12},
+    {"PAUSE", 0x13},
+    {"CAPITAL", 0x14},
+    {"ESCAPE", 0x1B},
+    {"SPACE", 0x20},
+    {"PRIOR", 0x21},
+    {"NEXT", 0x22},
+    {"END", 0x23},
+    {"HOME", 0x24},
+    {"LEFT", 0x25},
+    {"UP", 0x26},
+    {"RIGHT", 0x27},
+    {"DOWN", 0x28},
+    {"SNAPSHOT", 0x2C},
+    {"INSERT", 0x2D},
+    {"DELETE", 0x2E},
+    {"MULTIPLY", 0x6A},
+    {"ADD", 0x6B},
+    {"SUBTRACT", 0x6D},
+    {"DECIMAL", 0x6E},
+    {"DIVIDE", 0x6F},
+    {"NUMLOCK", 0x90},
+    {"SCROLL", 0x91},
+};
+
 CCriticalSection& MapLock() { return GetGuiHostLock(); }
 
 // A saved value ends every binding with "|" and has no escape, so a
@@ -69,6 +113,46 @@
   if (first == std::string::npos) return std::string();
   size_t last = text.find_last_not_of(space);
   return text.substr(first, last - first + 1);
+}
+
+// The number after `stem` in a name such as "F12", of one or two digits and
+// without a leading zero; -1 when the name is no such one.
+int32_t NumberAfter(const std::string& name, const std::string& stem) {
+  if (name.compare(0, stem.size(), stem) != 0) return -1;
+  const std::string digits = name.substr(stem.size());
+  if (digits.empty() || digits.size() > 2) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  if (digits.size() == 2 && digits[0] == '0') return -1;
+  return DecimalStringToInt(digits);
+}
+
+// The code of the key with the name, given without the prefix; -1 when there
+// is none.
+int32_t FindKeyName(const std::string& name) {
+  if (name.size() == 1) {
+    // The codes of letters and digits are their characters.
+    const char key = name[0];
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return key;
+    return -1;
+  }
+  const int32_t numpad = NumberAfter(name, "NUMPAD");
+  if (numpad >= 0 && numpad <= 9) return 0x60 + numpad;
+  const int32_t function = NumberAfter(name, "F");
+  if (function >= 1 && function <= 24) return 0x70 + function - 1;
+  for (const CKeyName& key : kKeyNames)
+    if (name == key.name) return key.code;
+  return -1;
+}
+
+// The key code that a saved value gives as a key name or as "0x" text.
+int32_t ParseCode(const std::string& action, const std::string& text) {
+  const std::string name = Trim(text);
+  if (name.compare(0, kKeyNamePrefixSize, kKeyNamePrefix) != 0) return HexStringToInt(text);
+  const int32_t code = FindKeyName(name.substr(kKeyNamePrefixSize));
+  if (code < 0)
+    throw CQ47Error("[CGuiManager::CInputKeyMap::ParseValue] Unknown key name %s in the bindings of action %s",
+                    name.c_str(), action.c_str());
+  return code;
 }
 
 // A binding matches a press of its own key with its own modifiers, any
@@ -277,7 +361,12 @@
   return bag.Write(archive);
 }
 
-void CInputKeyMap::ParseValue(const std::string& action, const std::string& value) {
+namespace {
+
+// The bindings of one saved value, in its order; throws at an unknown key
+// name.
+std::vector<CInputKeyEntry> ParseBindings(const std::string& action, const std::string& value) {
+  std::vector<CInputKeyEntry> bindings;
   size_t cursor = 0;
   while (cursor < value.size()) {
     size_t bar = value.find('|', cursor);
@@ -289,12 +378,13 @@
     std::string codeText = piece.substr(0, colon);
     if (colon != std::string::npos) entry.description = piece.substr(colon + 1);
     if (codeText.find('+') == std::string::npos) {
-      entry.code = HexStringToInt(codeText);
+      entry.code = ParseCode(action, codeText);
     } else {
       size_t start = 0;
       while (true) {
         size_t plus = codeText.find('+', start);
-        int32_t part = HexStringToInt(Trim(codeText.substr(start, plus == std::string::npos ? std::string::npos : plus - start)));
+        size_t length = plus == std::string::npos ? std::string::npos : plus - start;
+        int32_t part = ParseCode(action, Trim(codeText.substr(start, length)));
         if (part == kMapShiftKey) entry.shift = true;
         else if (part == kMapControlKey) entry.control = true;
         else entry.code = part;
@@ -303,17 +393,31 @@
       }
     }
     if (entry.description.empty()) entry.description = action + "[" + codeText + "]";
-    AddKeyEntry(action, entry);
+    bindings.push_back(entry);
   }
-}
-
-// Taken whole or not at all: a file cut short, or broken anywhere, adds no
-// binding.
+  return bindings;
+}
+
+}  // namespace
+
+// A value with an unknown key name adds no binding.
+void CInputKeyMap::ParseValue(const std::string& action, const std::string& value) {
+  const std::vector<CInputKeyEntry> bindings = ParseBindings(action, value);
+  for (const CInputKeyEntry& entry : bindings) AddKeyEntry(action, entry);
+}
+
+// Taken whole or not at all: a file cut short, broken anywhere, or with an
+// unknown key name adds no binding.
 bool CInputKeyMap::Read(CArchive& archive) {
   CDataBag bag;
   bag.ReadWhole(archive);
-  CScopedLock lock(MapLock());
-  for (const auto& entry : bag.GetEntries()) ParseValue(entry.first, entry.second);
+  // Every value is parsed before the map changes, as parsing may throw.
+  Actions parsed;
+  for (const auto& entry : bag.GetEntries()) parsed[entry.first] = ParseBindings(entry.first, entry.second);
+  CScopedLock lock(MapLock());
+  // One binding at a time: an action saved without any is not created.
+  for (const auto& action : parsed)
+    for (const CInputKeyEntry& entry : action.second) AddKeyEntry(action.first, entry);
   return true;
 }
 
